The caret tests for the text view work out the byte layout of the sample text by hand in several places. The file size, the starts of lines 2, 3 and 40, and the caret and selection positions on lines 2 to 4 appear as bare numbers or repeated sums of 7 and 8. A reader has to redo that arithmetic to see which line is meant, and a change to the sample text would have to be followed through several tests. State the layout once and express those positions by line. Also report it directly when the text and the layout disagree. What the view is expected to do stays the same.

The sample text is sixty numbered lines, and the positions the tests expect depend only on how long those lines are. That rule is written down in a comment inside CaretPositionProperties, beside the local constant size, which is 9 * 7 + 51 * 8 - 1. The same table then applies the rule again by hand: line 3 is expected at 14 and line 40 at 63 + 30 * 8. The other tests use the rule without stating it, as 3 * 7, 23, 24, 14, 15 and 18 in the Shift test, and as 7, 8 and 9 where the caret stands on line 2.

None of these numbers is wrong. The trouble is that each one has to be decoded. A reader who meets position 15 before a double click must work out that lines 1 and 2 take 14 bytes, so the click lands on the second character of line 3. The number 9 is worse, because it appears both as an argument of SetPosOffset, which counts from 1, and as a text position, which counts from 0. In the scrolling test both uses stand a few lines apart and mean neighbouring characters.

I want one function that turns a line number into the position of its first character, placed next to the codepage constant so that every test can reach it. LineStart(line) returns (line - 1) * 7 up to line 10 and 9 * 7 + (line - 10) * 8 beyond it. The boundary is worth checking carefully: line 10 still starts after nine short lines, at 63, and both branches give 63 there. Line 11 is the first line with an eight-byte line before it, and it starts at 71.

The size follows from the same function. If the text had a line 61, it would start right after a line break at the end of line 60, and that break is the one byte the text lacks. TextSize is therefore LineStart(LineCount + 1) - 1. With LineCount at 60 this gives 63 + 51 * 8 - 1, which is 470, the same value the local size has now. For line 40 the table has 63 + 30 * 8 today, which is 303, and LineStart(40) gives 9 * 7 + 30 * 8, also 303.

The Shift test shows the gain best. Today it expects the caret at 23 after three presses of Down, and a comment lists 2, 9, 16, 23 to justify that. With the function the expectation reads LineStart(4) + 2, which is 21 + 2 and so still 23, and it says directly that the caret is on line 4 in the same column. The selection length becomes LineStart(4) - LineStart(1), or 21 - 0, equal to 3 * 7. The double click goes to LineStart(3) + 1, which is 15, and the word starts at LineStart(3), which is 14.

Another way would be to build the text once and look the lines up in it, for instance by searching for each line break. That could never disagree with the text, but the tests would then need the bytes as well as the view, and the table could no longer use plain constants. A constexpr function keeps the expected values independent of the loop that writes the text, and I prefer that for expectations. The price is that the loop and the function could drift apart.

To cover that, MakeView compares the size of the text it builds with TextSize, just after the last line break is chopped off. If someone changes the wording of the lines so that the size changes, the first failure then points at the layout instead of at some caret position far away. EXPECT_EQ suits this place, because MakeView returns a pointer and an ASSERT macro cannot be used in such a function. The loop also takes its upper limit from LineCount, so the number of lines and the size come from the same constant.

I do not want to replace every number. Position 2 for the click is already plain, since the comment beside it marks the place in line 1. The word length of 4 and the length of 6 for line 2 are properties of the words themselves, and they read better as literals. The rows and columns in the table, including row 60 and column 8 at the end of the text, are what the view should report, so they stay as independent expected values.

In the scrolling test I give the caret position a name, caret, equal to LineStart(2) + 1, which is 8. SetPosOffset then receives caret + 1, which is 9 as now, and after the Right key the test expects caret + 1 as a position, again 9. The comment that speaks of 8 and 9 has to change with it, because those numbers would no longer stand in the code below. The selection still starts at 7, now written as LineStart(2), with its length of 3 untouched.

Every call to the view gets the same argument value as before, and each existing expectation compares against the same value, so the view's behaviour is tested exactly as it is today. The table keeps its nine cases, and the signal count is still taken from the table's size. The size check in MakeView is the one added expectation, and it holds for the current text: nine lines of 7 bytes and fifty-one of 8, less the final line break, make 470 bytes.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int CodepageUtf8 = 129;
+
+// The text that MakeView opens has this many lines.
+constexpr int LineCount = 60;
+
+// The position where a line of that text starts; lines count from 1. "line 1\n" .. "line 9\n" take
+// 7 bytes each, the others 8.
+constexpr qint64 LineStart(int line)
+{
+    return line <= 10 ? (line - 1) * 7 : 9 * 7 + (line - 10) * 8;
+}
+
+// The last line has no line break.
+constexpr qint64 TextSize = LineStart(LineCount + 1) - 1;
 
 class QMNyBinHexTest : public TempDirTest {
 protected:
@@ -45,9 +58,10 @@
         QApplication::setActiveWindow(view.get());
         view->setFocus();
         QByteArray text;
-        for (int i = 1; i <= 60; ++i)
+        for (int i = 1; i <= LineCount; ++i)
             text += "line " + QByteArray::number(i) + "\n";
         text.chop(1);
+        EXPECT_EQ(text.size(), TextSize) << "LineStart does not fit the text";
         // ASSERT_TRUE returns without a value and so cannot stand in a function that returns a
         // pointer; a failed Open is recorded and the test goes on.
         EXPECT_TRUE(view->Open(writeFile(QStringLiteral("lines.txt"), text)));
@@ -65,18 +79,16 @@
         qint64 Row;
         qint64 Column;
     };
-    // "line 1\n" .. "line 9\n" take 7 bytes each, the others 8.
-    constexpr qint64 size = 9 * 7 + 51 * 8 - 1;
     const TCase cases[] = {
         {"offset 1 is position 0", [](TQMNyBinHex &v) { v.SetPosOffset(1); }, 0, 1, 1},
-        {"inside line 2", [](TQMNyBinHex &v) { v.SetPosOffset(9); }, 8, 2, 2},
-        {"the file size is the end", [](TQMNyBinHex &v) { v.SetPosOffset(size); }, size, 60, 8},
-        {"past the size is the end too", [](TQMNyBinHex &v) { v.SetPosOffset(size + 50); }, size, 60, 8},
+        {"inside line 2", [](TQMNyBinHex &v) { v.SetPosOffset(LineStart(2) + 2); }, LineStart(2) + 1, 2, 2},
+        {"the file size is the end", [](TQMNyBinHex &v) { v.SetPosOffset(TextSize); }, TextSize, 60, 8},
+        {"past the size is the end too", [](TQMNyBinHex &v) { v.SetPosOffset(TextSize + 50); }, TextSize, 60, 8},
         {"offset 0 stays at the start", [](TQMNyBinHex &v) { v.SetPosOffset(0); }, 0, 1, 1},
-        {"line 3", [](TQMNyBinHex &v) { v.SetPosLine(3); }, 14, 3, 1},
-        {"line 40, off the first page", [](TQMNyBinHex &v) { v.SetPosLine(40); }, 63 + 30 * 8, 40, 1},
+        {"line 3", [](TQMNyBinHex &v) { v.SetPosLine(3); }, LineStart(3), 3, 1},
+        {"line 40, off the first page", [](TQMNyBinHex &v) { v.SetPosLine(40); }, LineStart(40), 40, 1},
         {"0 percent", [](TQMNyBinHex &v) { v.SetPosPercent(0); }, 0, 1, 1},
-        {"100 percent", [](TQMNyBinHex &v) { v.SetPosPercent(150); }, size, 60, 8},
+        {"100 percent", [](TQMNyBinHex &v) { v.SetPosPercent(150); }, TextSize, 60, 8},
     };
     auto view = MakeView();
     // Created after MakeView, so that the SetPosLine call in there is not counted.
@@ -128,28 +140,28 @@
     ASSERT_EQ(view->CaretTextPosition(), 2);
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
-    // Each Down keeps the column and passes one line of 7 bytes: 2, 9, 16, 23. The selection grows
-    // from the place clicked.
+    // Each Down keeps the column and passes one line, so the caret gets from line 1 to line 4. The
+    // selection grows from the place clicked.
     EXPECT_EQ(view->SelStart(), 2);
-    EXPECT_EQ(view->SelLength(), 3 * 7);
-    EXPECT_EQ(view->CaretTextPosition(), 23);
+    EXPECT_EQ(view->SelLength(), LineStart(4) - LineStart(1));
+    EXPECT_EQ(view->CaretTextPosition(), LineStart(4) + 2);
 
     // A plain key clears it again.
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(view->SelLength(), 0);
-    EXPECT_EQ(view->CaretTextPosition(), 24);
+    EXPECT_EQ(view->CaretTextPosition(), LineStart(4) + 3);
 
     // A double click selects a word and puts the caret after it; Shift+Right
     // then takes one character more.
-    const QPoint word = PointOf(*view, 15);
+    const QPoint word = PointOf(*view, LineStart(3) + 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, word);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, word);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, word);
-    EXPECT_EQ(view->SelStart(), 14);
+    EXPECT_EQ(view->SelStart(), LineStart(3));
     EXPECT_EQ(view->SelLength(), 4);
-    EXPECT_EQ(view->CaretTextPosition(), 18);
+    EXPECT_EQ(view->CaretTextPosition(), LineStart(3) + 4);
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(view->SelStart(), 14);
+    EXPECT_EQ(view->SelStart(), LineStart(3));
     EXPECT_EQ(view->SelLength(), 5);
 }
 
@@ -166,29 +178,30 @@
     // Through its own command the view still selects all.
     view->SelectAll();
     EXPECT_EQ(view->SelLength(), view->FileSize());
-    view->SetPosOffset(9);
+    view->SetPosOffset(LineStart(2) + 2);
     view->SelectLine();
-    EXPECT_EQ(view->SelStart(), 7);
+    EXPECT_EQ(view->SelStart(), LineStart(2));
     EXPECT_EQ(view->SelLength(), 6);
 }
 
 TEST_F(QMNyBinHexTest, ACaretScrolledOffThePageComesBackWithTheNextKey)
 {
     auto view = MakeView();
-    view->SetPosOffset(9);
-    view->SetSelection(7, 3, false, false, true);
+    const qint64 caret = LineStart(2) + 1;
+    view->SetPosOffset(caret + 1);
+    view->SetSelection(LineStart(2), 3, false, false, true);
     ASSERT_TRUE(view->CaretShown());
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    ASSERT_FALSE(view->IsPosOnPage(8));
+    ASSERT_FALSE(view->IsPosOnPage(caret));
     EXPECT_FALSE(view->CaretShown());
 
     QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_TRUE(view->IsPosOnPage(9));
+    EXPECT_TRUE(view->IsPosOnPage(caret + 1));
     EXPECT_TRUE(view->CaretShown());
-    // The caret was still at 8 while it was out of sight: neither SetSelection nor the scroll bar
-    // moved it, so Right leads to 9.
-    EXPECT_EQ(view->CaretTextPosition(), 9);
+    // The caret kept its place while it was out of sight: neither SetSelection nor the scroll bar
+    // moved it, so Right leads to the next character.
+    EXPECT_EQ(view->CaretTextPosition(), caret + 1);
     EXPECT_EQ(view->SelLength(), 0);
     EXPECT_EQ(view->inputMethodQuery(Qt::ImCursorRectangle).toRect(),
               QRect(view->CaretPosition(), QSize(2, 15)));
